Identifiers are often shown in a shortened form, the first 8 hex digits and an ellipsis, either bare or as in CaseId(1a2b3c4d…). When someone copies that text back as an identifier, the refusal mentions only a character count, such as "got 9". That does not tell them they hold an abbreviation that cannot be read back. Please have the length error also say, for these two forms, that the text is a short form and the full identifier is needed. Such texts must still be refused, and the existing length wording should stay at the start of the message.

`uuid_short_form` takes the first 8 characters of the display text and appends `kEllipsis`, the single character U+2026. The identifier types return that text from `redacted()` and `short_form()`, and `debug_form()` wraps it in a type name and parentheses. So this code produces texts that look like identifiers and are easy to copy, but which it can never read back.

When such a text reaches `parse_uuid`, it falls into the length check, because its character count `n` is none of 32, 36, 38 or 45. The message built there states those four lengths and `n`, and nothing else. For `01234567…` the result is "invalid UUID length: expected 32, 36, 38 or 45 characters, got 9". That is correct, but it describes a symptom. The cause is that the text is an abbreviation made by this same code, and the user has to go back for the full identifier.

Resolving the short form is not an option. Eight hex digits carry 32 of the 128 bits, so many identifiers share them, and this function has no set of known identifiers to search. The refusal therefore has to stay, and what can improve is its explanation. I keep the present sentence intact and append a note in parentheses, so that anything matching the beginning of the message still matches. Parentheses also read well when the JSON reader puts a line and column after the message.

Recognition should be strict, so that the note is never a guess. I accept exactly what the short form consists of: `kShortFormDigits` hex digits followed by `kEllipsis`, and nothing more. The digit count becomes a named constant used both by `uuid_short_form` and by the new check, so the writer and the recogniser cannot drift apart. Digits of either case count, because `hex_digit_value` accepts both and a user may well have changed the case. Eight bare digits without the ellipsis get no note, since they could just as well be a truncated paste. Three ASCII dots get none either, because this code never writes them.

For the form with a type name, I take the text between the first opening parenthesis and a closing parenthesis at the very end, then apply the same test to it. I do not compare the name with a list, because `parse_uuid` serves all identifier types and does not know which one is calling. The substring arithmetic holds: if an opening parenthesis is found and the text ends in a closing one, the opening one must stand before it, so `text.size() - open - 2` cannot wrap around. An empty pair of parentheses gives an empty text, which fails the ellipsis test.

Take two inputs. `01234567…` is 11 bytes and 9 characters, and under the new lines it gives the present message followed by " (this is the short form of an identifier; the full form is needed)". `CaseId(1a2b3c4d…)` is 17 characters. Today it ends at "got 17", and afterwards it carries the same note. By contrast, `0123456…`, with only seven digits, still gives just the message ending in "got 8".

The note belongs to the length branch only. A debug form whose total happens to be 32, 36, 38 or 45 characters would pass that check and be refused later for another reason. The type name would need at least 21 characters for that, and the longest core identifier name has 12, so I leave that path alone. The extra work happens only while an error is being built. Texts of an accepted length never reach the new functions.

A test should pin down the full message for a bare short form and for a debug form, ideally by feeding `short_form()` and `debug_form()` of one identifier back to `parse`. It should also check upper-case digits. On the other side, it should confirm that seven digits with an ellipsis, a non-hex digit before the ellipsis, and eight digits without an ellipsis keep the plain length message. An existing test that compares the whole message for a short form would need the note added; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::size_t kShortFormDigits = 8;             // hex digits before the ellipsis
 
 struct Char {
   std::size_t pos;   // byte offset in the text
@@ -23,6 +24,36 @@
 };
 
 bool is_hex(char32_t c) { return c < 0x80 && hex_digit_value(static_cast<char>(c)) >= 0; }
+
+// The text between the parentheses of a debug form such as CaseId(1a2b3c4d…), or `text` itself
+// when it is not written that way.
+std::string_view strip_type_name(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Whether `text` is an identifier as uuid_short_form writes it, bare or in a debug form. Hex
+// digits of either case count, as they do in the full forms.
+bool is_short_form(std::string_view text) {
+  text = strip_type_name(text);
+  if (!text.ends_with(kEllipsis)) return false;
+  text.remove_suffix(kEllipsis.size());
+  return text.size() == kShortFormDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// The refusal of a text of `n` characters, when no UUID form has that length. A short form
+// copied from a message or a listing is named as such: it cannot be turned back into the
+// identifier, so the reader has to look up the full one.
+std::string bad_length(std::string_view text, std::size_t n) {
+  std::string message =
+      "invalid UUID length: expected 32, 36, 38 or 45 characters, got " + std::to_string(n);
+  if (is_short_form(text)) {
+    message += " (this is the short form of an identifier; the full form is needed)";
+  }
+  return message;
+}
 
 // The bytes of the 36-character form (hex digits of either case, hyphens after the 8th, 12th,
 // 16th and 20th digit), or nothing when `text` is not exactly that. Every stored identifier is
@@ -72,7 +103,7 @@
 }
 
 std::string uuid_short_form(const UuidBytes& bytes) {
-  return uuid_to_string(bytes).substr(0, 8).append(kEllipsis);
+  return uuid_to_string(bytes).substr(0, kShortFormDigits).append(kEllipsis);
 }
 
 std::expected<UuidBytes, std::string> parse_uuid(std::string_view text) {
@@ -81,8 +112,7 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_utf8(text, pos).size;
   if (n != 32 && n != 36 && n != 38 && n != 45) {
-    return std::unexpected("invalid UUID length: expected 32, 36, 38 or 45 characters, got " +
-                           std::to_string(n));
+    return std::unexpected(bad_length(text, n));
   }
   std::array<Char, 45> chars{};
   for (std::size_t i = 0, pos = 0; i < n; ++i) {
